Two checks in the SEPA file step tests hold even when the file they read does not exist: the one that a refused debit stays out, and the one that a confirmed replacement matches the local file. Both should fail without a real document, or they prove nothing.

Both checks go through readAll, which returns the text "(missing)" when a file cannot be opened. That is handy where a test compares the content with something specific, because the comparison then fails with a readable value. It is a trap where the test asks that something is absent, or where it compares two reads with each other. The EXPECT_FALSE on rechecked.path is the first kind, and the EXPECT_EQ between the transfer copy and the local dta00007.xml is the second.

Take the recheck first. If createSepaFile reported success with written at 1 but left no file at rechecked.path, readAll would give "(missing)". That text does not contain DE98ZZZ-9999999999, so the present line passes. With the new lines, the same input fails startsWith("<?xml") and also fails the search for DE98ZZZ09999999999, the creditor id that validDebit carries. Looking for that id as well shows that the accepted debit is in the document, so the absence of the dashed id says something about the refusal. In the replacement case, two missing files compare as "(missing)" against "(missing)" and pass today. Two files that both hold the same old text would pass as well, although the comment says that the old text is gone.

I could change readAll to record a failure when a file cannot be opened, but it is shared by the debit tests, and some of them may rely on getting the text back. Asking QFile::exists first would cover only the missing file, not an empty or stale one. Checking the content settles both, so I keep each existing check and put positive ones beside it.

For the replacement, the message id is the sharpest evidence: COBADEFF, then the number 07, then the creation time 20160319140533. Only a document made for this number can hold it. I also pin r.path and r.copyPath to the two expected names, so that the result and the files on disk are tied together. The byte comparison stays, because it still catches a copy that is cut short or differs from its source. The creation time comes from the shared request and is probably fixed there, so the id should not vary between machines. The counter check after it is unaffected.

@@ -238,7 +238,12 @@
     EXPECT_EQ(rechecked.written, 1);
     ASSERT_EQ(rechecked.refused.size(), 1);
     EXPECT_EQ(rechecked.refused[0].debit.personNumber, 2);
-    EXPECT_FALSE(readAll(rechecked.path).contains("DE98ZZZ-9999999999"));
+    // readAll gives "(missing)" for a file that is not there, and that text holds no dashed id
+    // either. The document with the id of the debit that stayed in is therefore looked for first.
+    const QByteArray document = readAll(rechecked.path);
+    EXPECT_TRUE(document.startsWith("<?xml"));
+    EXPECT_TRUE(document.contains("DE98ZZZ09999999999"));
+    EXPECT_FALSE(document.contains("DE98ZZZ-9999999999"));
 
     // Nothing checked is nothing to write.
     EXPECT_EQ(createSepaFile(same, PassedDebits()).error,
@@ -281,8 +286,14 @@
     r = createSepaFile(yes, {validDebit()});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // After a yes the old text is gone and the copy has the same bytes as the local file, which is
-    // now written too.
-    EXPECT_EQ(readAll(transferFile("dta00007.xml")), readAll(workFile("dta00007.xml")));
+    // now written too. Equal bytes alone would not show it, since two missing files read alike, so
+    // the copy must also be the new document, with the number 07 in its message id.
+    EXPECT_EQ(r.path, workFile("dta00007.xml"));
+    EXPECT_EQ(r.copyPath, transferFile("dta00007.xml"));
+    const QByteArray copy = readAll(transferFile("dta00007.xml"));
+    EXPECT_TRUE(copy.startsWith("<?xml"));
+    EXPECT_TRUE(copy.contains("<MsgId>COBADEFF0720160319140533</MsgId>"));
+    EXPECT_EQ(copy, readAll(workFile("dta00007.xml")));
     EXPECT_EQ(counter(), 8);
 }
 
